When a test based on SaverTest fails, the output rarely says why. A failed save gives one short sentence that does not tell whether the program crashed or what the folder then contained, and the folder is gone after TearDown. Folder preparation, WriteOld and the program start also fail without a cause, and a failed unmount goes unnoticed.

A failed save should report the program's state and the folder's contents, including modes, owners, sizes and extended attribute names. The other steps should give their cause, and a failed unmount should fail the test. Existing reason texts should stay as the beginning.

Save and SaveFailing return an optional string, and that string is the whole explanation a test gets. Save can say that the program did not settle, or that a message showed after saving the file. Neither sentence says whether the program is still alive or what it left in the folder, and these are the first two questions anyone asks about a failed save.

Those facts cannot be recovered later. TearDown resets the program and then detaches the mount that holds the folder, so the files, their modes and their owners disappear with the test. On a CI machine the text in the failure is all that remains. The description therefore has to be taken inside Save and SaveFailing, at the moment they decide to return a reason.

The callers permit this. They compare the result with std::nullopt or keep it as an optional, so a longer reason changes nothing for a save that behaves. I keep each present sentence as the beginning of the new text, so that anyone who knows the old wording still finds it. The return type and both signatures stay as they are, and no header has to change.

For the files I use lstat instead of QFileInfo. These tests are about access for made-up users, so the numeric owner and group and the octal mode are what matters, and ids such as 2000 have no names to look up anyway. lstat also describes a symbolic link itself, not the file it points to, which is the right view when the question is whether a save replaced a link.

The mode alone does not settle access where a filesystem has POSIX ACLs. llistxattr returns the names of a file's extended attributes, and an access ACL appears among them as system.posix_acl_access. I print the names only, because decoding an ACL value would be a lot of code for a failure text. When there are no attributes, or the call fails, that part is left out and the rest of the description still stands.

The folder itself belongs in the text too, since a saver who cannot write into it fails for a reason that no entry shows. The description starts with the folder's own mode and owner and then goes through the names from Entries(). Using Entries() means that the failure text and a test's comparison of entries work from the same list. If a file vanishes between the listing and lstat, its description becomes the system's error text and the remaining entries still follow.

The program's state needs some care. QProcess notices the end of its child in the event loop or during one of its waiting calls, so state() alone can still say Running after the program has died. I call waitForFinished(0) first, which processes a pending end without blocking, and read state() after that. For a crash I say only that the program crashed, because the documentation declares exitCode() meaningful for a normal exit only.

Take a Save during which the program crashes after the dialog has closed. WaitsForTheUser returns false when the process has gone, so today the reason is "the program did not settle after the save", the same as for a program that is endlessly busy. With the change, that sentence is followed by "; the program crashed; the folder (directory, mode 0755, owner 2000:2000, ...", and then by the entries. A busy program gives "the program still runs" in the same position, so the two cases can be told apart.

Now take SaveFailing("bild.png") over an older file that WriteOld made, where the expected message never appears. Today the result is the reason from AnswerMessageBox plus " after saving bild.png". Afterwards the text goes on to describe the file. If it reads "bild.png (file, mode 0644, owner 2000:2000, 37 bytes)", the size equals that of kOld, so the old file was probably left alone. Another size shows that the program wrote to it without a message.

The preparation steps have the same weakness on a smaller scale. The mount assertion in SetUp already streams strerror(errno), but chmod and chown only compare the result with 0, so a failure prints -1 and no cause. I give them the same ending as the mount. For mkpath I print just the path, because Qt does not promise that errno is meaningful after it returns. The temporary folder and the QFile in WriteOld have an errorString() of their own, and I use that.

In StartProgram the program itself has two distinct ways to fail. If the process cannot be started at all, QProcess::errorString() has the cause. When the program runs as the saver it is started through setpriv, so the start can succeed and the program still fail to run. That case surfaces as a first picture that never shows, so I append the process description there, and an exit code then becomes visible beside the sentence about the window.

TearDown currently ignores the result of umount2. A mount that stays in place also keeps the temporary folder from being removed, and no one would learn of it. I turn the call into an EXPECT_EQ with the path and the system's error. MNT_DETACH does not fail on a mount that is merely busy, so I expect the check to hold in ordinary runs, and it only runs where mounted is true.

I considered writing the folder listing to standard error instead of putting it into the reason. That would separate the facts from the assertion they belong to, and forwarded program output could land between them. I also keep the text on one line with semicolons, since gtest prints a string inside an optional quoted and would show line breaks as escapes. The helpers are free functions in the unnamed namespace, because they need only a mode, a path, a list, a QProcess or the reason text.

The existing save tests should pin down the good path by themselves, as they still expect std::nullopt and never reach the new text. To check the descriptions, I would temporarily expect a failure where the save works, once with a umask of 022 and once with 077, and read the reported modes. It is also worth killing the program by its process id before a Save and confirming that the reason says it crashed. On ramfs the attributes part should normally be absent while mode, owner and size remain.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Last: Xlib's macros break Qt headers.
@@ -45,6 +47,81 @@
 // NoOtherUsers() hands out this value.
 const std::string gNoMount = EnterMountNamespace();
 
+const char* KindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return "special file";
+}
+
+// The names of a file's extended attributes with a space between them, or "" where there are none
+// or they cannot be read. An access ACL is among them, as system.posix_acl_access.
+std::string AttributeNames(const QByteArray& path)
+{
+    // 64 KiB is the longest list the kernel hands out.
+    QByteArray names(65536, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return "";
+    // Every name ends in a NUL: the last NUL goes, the others become spaces.
+    names.truncate(static_cast<int>(length) - 1);
+    return names.replace('\0', ' ').toStdString();
+}
+
+// What decides who may use a file (mode, owner and group, attributes), with its kind and size.
+std::string DescribeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    // A symbolic link is described itself, not the file it leads to.
+    if (::lstat(name.constData(), &info) != 0)
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << KindName(info.st_mode) << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", " << info.st_size << " bytes";
+    const std::string attributes = AttributeNames(name);
+    if (!attributes.empty())
+        text << ", attributes " << attributes;
+    return text.str();
+}
+
+std::string DescribeFolder(const QString& folder, const QStringList& entries)
+{
+    std::string text = "the folder (" + DescribeFile(folder) + ")";
+    if (entries.isEmpty())
+        return text + " lists no entries";
+    text += " holds";
+    const char* separator = " ";
+    for (const QString& entry : entries) {
+        text += separator + entry.toStdString() + " (" + DescribeFile(folder + "/" + entry) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string DescribeProcess(QProcess& process)
+{
+    // QProcess notices an end in the event loop or while it waits, so it waits here, for no time.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The reason a save failed, then the state of the program and of the folder. Both are gone after
+// TearDown, so this text is all that a reader of the failure has.
+std::string WithWhatIsLeft(const std::string& why, QProcess& process, const QString& folder,
+                           const QStringList& entries)
+{
+    return why + "; " + DescribeProcess(process) + "; " + DescribeFolder(folder, entries);
+}
+
 // The made-up users reach the folder through every folder above it.
 QString TestFolderTemplate()
 {
@@ -65,16 +142,17 @@
 
 void SaverTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     if (!AsRoot()) {
         // The canonical path resolves symbolic links, so Path() and Entries() name the folder the
         // way it resolves on disk.
         folder = QFileInfo(dir.path()).canonicalFilePath();
     } else {
         // The made-up users reach the folder: the way to it is open.
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0)
+            << "cannot open the temporary folder to other users: " << std::strerror(errno);
         const QString disk = QFileInfo(dir.path()).canonicalFilePath() + "/disk";
-        ASSERT_TRUE(QDir().mkpath(disk));
+        ASSERT_TRUE(QDir().mkpath(disk)) << "cannot make " << disk.toStdString();
         const std::string type = Filesystem();
         // The filesystem type also serves as the mount's source name; only tmpfs gets a size limit
         // of 512 MB.
@@ -86,10 +164,11 @@
         mounted = true;
         folder = disk + "/bilder";
         runtime = disk + "/runtime";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << runtime.toStdString();
         // The saver owns the folder it saves into, with "users" as its group.
-        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kSaver, kUsers), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kSaver, kUsers), 0)
+            << "cannot give the folder to the saver: " << std::strerror(errno);
     }
     // The display and window manager come after the folder, so a skip still leaves a mounted
     // folder for TearDown to undo.
@@ -107,8 +186,12 @@
     // object goes.
     user.reset();
     program.reset();
-    if (mounted)
-        ::umount2(QFile::encodeName(QFileInfo(folder).absolutePath()).constData(), MNT_DETACH);
+    if (mounted) {
+        const QString disk = QFileInfo(folder).absolutePath();
+        // A mount that stays would also keep the temporary folder from being removed.
+        EXPECT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0)
+            << "cannot unmount " << disk.toStdString() << ": " << std::strerror(errno);
+    }
 }
 
 void SaverTest::StartProgram(bool asRoot, mode_t umask)
@@ -117,31 +200,41 @@
         program.emplace(display.Name(), folder, ProgramUser{kSaver, {kUsers, kPhotos}, umask, runtime});
     else
         program.emplace(display.Name(), QStringList{}, folder);
-    ASSERT_TRUE(program->Process().waitForStarted(30000)) << "cannot start " << ROLLBILD_EXE;
+    ASSERT_TRUE(program->Process().waitForStarted(30000))
+        << "cannot start " << ROLLBILD_EXE << ": " << program->Process().errorString().toStdString();
     pid = program->Process().processId();
     user = std::make_unique<RollbildOnX11>(display.Name(), pid);
     ASSERT_TRUE(user->Connected());
-    ASSERT_TRUE(user->SeesTheFirstPicture()) << "the window or its first picture never showed";
+    // As the saver the program starts through setpriv, so a program that cannot run shows here.
+    ASSERT_TRUE(user->SeesTheFirstPicture())
+        << "the window or its first picture never showed; " << DescribeProcess(program->Process());
 }
 
 std::optional<std::string> SaverTest::Save(const std::string& name)
 {
+    const auto failed = [this](const std::string& why) {
+        return WithWhatIsLeft(why, program->Process(), folder, Entries());
+    };
     if (auto why = user->SaveAs(name))
-        return why;
+        return failed(*why);
     if (!user->WaitsForTheUser())
-        return "the program did not settle after the save";
+        return failed("the program did not settle after the save");
     // Only the main window may be shown; a second top-level window means a message box appeared.
     if (user->X().ShownTopLevelWindows() != 1)
-        return "a message showed after saving " + name;
+        return failed("a message showed after saving " + name);
     return std::nullopt;
 }
 
 std::optional<std::string> SaverTest::SaveFailing(const std::string& name)
 {
+    const auto failed = [this](const std::string& why) {
+        return WithWhatIsLeft(why, program->Process(), folder, Entries());
+    };
     if (auto why = user->SaveAs(name))
-        return why;
+        return failed(*why);
+    // Without the message, the folder tells whether the file was written all the same.
     if (auto why = user->AnswerMessageBox())
-        return *why + " after saving " + name;
+        return failed(*why + " after saving " + name);
     return std::nullopt;
 }
 
@@ -171,12 +264,13 @@
 void SaverTest::WriteOld(const std::string& name)
 {
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(kOld), kOld.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kOld), kOld.size()) << "cannot write " << name << ": " << file.errorString().toStdString();
     file.close();
     if (AsRoot()) {
         // The older file is given to the saver, as if the saver had written it.
-        ASSERT_EQ(::chown(QFile::encodeName(Path(name)).constData(), kSaver, kUsers), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(Path(name)).constData(), kSaver, kUsers), 0)
+            << "cannot give " << name << " to the saver: " << std::strerror(errno);
     }
 }
 
